The model's controls offer event methods that a user interface calls to report what the user did: clicks, key presses, leaving a field, picking a tab, zooming a chart, timer ticks. Of these, our tests call only the combo box's Change, so a broken event path would pass unnoticed. We want tests for the event methods of the other controls too. They should also pin down which clicks name their window as the place the user acted in, and that hidden main menu items with shortcut keys still fire. Program behaviour stays as it is.

The model works in two directions. Setters carry values from the program to the widgets through the observer, and event methods such as Click, KeyPress, Exit, Change, Zoomed and Tick carry the user's input back. The tests are strong on the first direction and thin on the second. The combo box test calls box.Change() and checks that the changed flag becomes true, and that is the only event method any control has under test.

The timer test shows the gap well. It switches Timer_Poll on and off and ends by checking that EnableCount() is 2 and Interval() is 200. Nothing there calls Tick(). If Tick() stopped running OnTimer, the count would still be 2, the interval would still be 200, and the test would pass while every periodic job in the program stood still.

The cause is partly the fixture. The last member of TestForm is the timer, and the form has no label, edit, tab control, button, menu item or chart. A test for those kinds has nothing to act on, so I add one of each. I keep them in the shared form instead of defining a local form in each test, because most of the new tests need only one or two controls and a small form class per test would cost more lines than the checks do.

The new members go after Timer_Poll. Controls register with their form in declaration order, so the existing controls keep their relative order. The additions cannot disturb the radio buttons, because none of the new kinds is a radio button. The tab control gets three items and starts on index 0, which leaves index 2 free as a valid selection that differs from the starting one.

The most interesting rule is about clicks. Button::Click and MenuItem::Click run their handler through FireAsUserAction, so UserActionWindow() returns the owning window while the handler runs. Panel::Click and Label::Click use the plain Fire, so UserActionWindow() returns nullptr inside their handlers. The program uses this to know which window a command was sent from, and a change from one helper to the other would compile without any complaint.

To pin that down, each handler appends its own label and the current UserActionWindow() to a vector, and the test compares the whole vector. With two forms, the five clicks give panel with nullptr, label with nullptr, button with &form, other button with &other, and menu item with &form. The second form matters: with one form alone, a version that remembered a fixed window would pass. After the last click the test also expects nullptr, because the window is named only while a handler runs.

I considered counting clicks with an integer, as the check box test does. A count would show that handlers run, but it would not show what they see while they run, and the order of the calls would be lost. One vector comparison covers the handler, the window and the order together, and it reads like the comparisons of recorded changes in the rest of the tests.

For the edit, KeyPress takes the character by reference, so a handler can replace it. The example handler turns anything that is not a digit into '\0'. The key 'x' passes through unchanged while no handler is set, and becomes '\0' once the handler is in place. The key '7' stays '7'. The text is still "10" afterwards, because KeyPress offers the key to the program and does not type it into the field.

Exit is tested through what its handler reads. The handler copies edit.Text() into a string that starts empty. After SetText("25") that string is still empty, because setting the text does not count as leaving the field. After Exit() it holds "25". This is the order a user interface needs: it stores the text first and reports the exit second.

The tab control follows the same rule as the combo box: OnChange is for a selection by the user, not for SetTabIndex. The handler stores tabs.TabIndex() in a variable that starts at -1. After SetTabIndex(2) the variable is still -1, and after Change() it is 2. Reading the index inside the handler shows that the handler finds the new selection, which a simple flag would not show.

The chart differs because Zoomed stores the range before it fires OnZoom. SetZoom with a range from 100 to 200 must leave the handler silent, and Zoomed with a default ChartZoom must run it once, with that default already stored. Neither call may reach the observer, since the zoom is the operator's view and not a drawn property, so the Recorder must stay empty. I make the same check on the combo box, where Change() sets no property and the selected index stays 0.

For the timer I call Tick() once with no handler, which must do nothing, and then twice with one. The handler also checks that UserActionWindow() is nullptr, since a tick is not the user's action. The count of ticks must be 2. I repeat the check that EnableCount() is 2, because a driver watches that number to notice that a timer was switched off and on, and a tick must not look like such a switch.

The main window has four hidden menu items that exist only for their keys: ControlPacketsOn with F2 and the three SI code items with F6, F8 and F9. Their visibility and their shortcuts are design values, so a test can read them directly. I give each item a handler of the test's own and click it. That checks the model's part, namely that being hidden does not stop a click, without depending on what the program's own handlers send.

I leave one case out on purpose. What UserActionWindow() returns after a click nested inside another click depends on how FireAsUserAction restores the earlier value, which would have to be checked before a test fixes it. All the new expectations follow from the declared behaviour of the controls, so they should hold for the program as it stands. The summary comment at the top also has to mention the event methods, because it says what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the form model's controls: observer notifications, combo box selection and text, check and
- * radio clicks, timer switching, design-time item lists shared between controls and windows, the
- * main window's control registry and colour printing. A Recorder attached as a form's observer
+ * radio clicks, timer switching, the event methods a user interface calls for the user's input,
+ * design-time item lists shared between controls and windows, the main window's control registry
+ * and its hidden menu items, and colour printing. A Recorder attached as a form's observer
  * collects each change as a name and property pair. Tests can then compare the exact sequence of
  * notifications a set of calls produced.
  */
@@ -46,6 +47,13 @@
   RadioButton RadioButton_B{*this, "RadioButton_B", Design().Group("left")};
   RadioButton RadioButton_C{*this, "RadioButton_C", Design().Group("right").Checked()};
   Timer Timer_Poll{*this, "Timer_Poll", 200};
+  Label Label_Value{*this, "Label_Value", Design().Text("Value:")};
+  Edit Edit_Offset{*this, "Edit_Offset", Design().Text("10")};
+  TabControl TabControl_View{*this, "TabControl_View",
+                             Design().Items({"Table", "Chart", "Log"}).ItemIndex(0)};
+  Button Button_Send{*this, "Button_Send", Design().Text("Send")};
+  MenuItem Menu_Send{*this, "Menu_Send", MenuDesign("&Send")};
+  Chart Chart_Offset{*this, "Chart_Offset"};
 };
 
 TEST(Controls, ChangesNotifyTheObserverOnceAndOnlyWhenTheValueChanges) {
@@ -94,6 +102,12 @@
   EXPECT_FALSE(changed);  // only a selection by the user fires OnChange
   box.Change();
   EXPECT_TRUE(changed);
+  // Change only runs the handler: it sets no property, so the observer is told nothing.
+  Recorder recorder;
+  form.SetObserver(&recorder);
+  box.Change();
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(box.ItemIndex(), 0);
 }
 
 TEST(Controls, CheckBoxesAndRadioButtonsFireOnClickWhenSetAndRadioGroupsExcludeEachOther) {
@@ -117,6 +131,33 @@
   EXPECT_EQ(radioClicks, 1);
 }
 
+// Only a button's or a menu item's click counts as the user's own action on the window:
+// UserActionWindow() names that window while the handler runs, and no window at other times.
+TEST(Controls, ClicksRunTheirHandlerAndButtonsAndMenuItemsNameTheirWindow) {
+  TestForm form;
+  TestForm other;
+  std::vector<std::pair<std::string, const Form*>> clicks;
+  const auto record = [&clicks](const std::string& name) {
+    return [&clicks, name] { clicks.emplace_back(name, UserActionWindow()); };
+  };
+  form.Panel_Value.OnClick = record("panel");
+  form.Label_Value.OnClick = record("label");
+  form.Button_Send.OnClick = record("button");
+  other.Button_Send.OnClick = record("other button");
+  form.Menu_Send.OnClick = record("menu item");
+  form.Panel_Value.Click();
+  form.Label_Value.Click();
+  form.Button_Send.Click();
+  other.Button_Send.Click();
+  form.Menu_Send.Click();
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, const Form*>>{{"panel", nullptr},
+                                                                      {"label", nullptr},
+                                                                      {"button", &form},
+                                                                      {"other button", &other},
+                                                                      {"menu item", &form}}));
+  EXPECT_EQ(UserActionWindow(), nullptr);
+}
+
 TEST(Controls, TimerCountsEachSwitchOn) {
   TestForm form;
   Timer& timer = form.Timer_Poll;
@@ -128,6 +169,17 @@
   timer.SetEnabled(true);
   EXPECT_EQ(timer.EnableCount(), 2u);
   EXPECT_EQ(timer.Interval(), 200);
+
+  timer.Tick();  // no handler yet: nothing happens
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    EXPECT_EQ(UserActionWindow(), nullptr);  // a tick is not the user's action
+  };
+  timer.Tick();
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.EnableCount(), 2u);  // a tick is no switch-on
 }
 
 // A design-time list made once is shown by every list control built from it, in every window;
@@ -189,6 +241,57 @@
             recorder.changes.end());
 }
 
+TEST(Controls, EditsLetTheHandlerReplaceTheKeyAndFireOnExit) {
+  TestForm form;
+  Edit& edit = form.Edit_Offset;
+  char key = 'x';
+  edit.KeyPress(key);
+  EXPECT_EQ(key, 'x');  // no handler yet
+  edit.OnKeyPress = [](char& pressed) {
+    if (pressed < '0' || pressed > '9') pressed = '\0';
+  };
+  edit.KeyPress(key);
+  EXPECT_EQ(key, '\0');
+  key = '7';
+  edit.KeyPress(key);
+  EXPECT_EQ(key, '7');
+  EXPECT_EQ(edit.Text(), "10");  // KeyPress does not type the key into the text
+
+  std::string left;
+  edit.OnExit = [&] { left = edit.Text(); };
+  edit.SetText("25");
+  EXPECT_EQ(left, "");
+  edit.Exit();
+  EXPECT_EQ(left, "25");
+}
+
+TEST(Controls, TabControlsFireOnChangeOnlyForASelectionByTheUser) {
+  TestForm form;
+  TabControl& tabs = form.TabControl_View;
+  int selected = -1;
+  tabs.OnChange = [&] { selected = tabs.TabIndex(); };
+  tabs.SetTabIndex(2);
+  EXPECT_EQ(selected, -1);
+  tabs.Change();
+  EXPECT_EQ(selected, 2);
+}
+
+TEST(Controls, ChartsStoreTheZoomBeforeOnZoomAndTellTheObserverNothing) {
+  TestForm form;
+  Recorder recorder;
+  form.SetObserver(&recorder);
+  Chart& chart = form.Chart_Offset;
+  std::vector<ChartZoom> zooms;
+  chart.OnZoom = [&] { zooms.push_back(chart.Zoom()); };
+  const ChartZoom range{false, 100.0, 200.0};
+  chart.SetZoom(range);
+  EXPECT_EQ(chart.Zoom(), range);
+  EXPECT_TRUE(zooms.empty());  // only the operator's zoom fires OnZoom
+  chart.Zoomed(ChartZoom{});
+  EXPECT_EQ(zooms, (std::vector<ChartZoom>{ChartZoom{}}));
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(Controls, MainWindowListsItsControlsByUniqueNameWithTheDesignValues) {
   TForm_Main main;
   EXPECT_EQ(main.Caption(), "Tempavo Opal Timing Receiver Monitor");
@@ -219,6 +322,23 @@
   EXPECT_FALSE(main.ViewDiagnostics.Visible());
 }
 
+TEST(Controls, HiddenMainMenuItemsKeepTheirShortcutAndStillFire) {
+  TForm_Main main;
+  const std::vector<std::pair<MenuItem*, std::string>> items{{&main.ControlPacketsOn, "F2"},
+                                                             {&main.ControlSICode6, "F6"},
+                                                             {&main.ControlSICode8, "F8"},
+                                                             {&main.ControlSICode9, "F9"}};
+  const Form* window = nullptr;
+  for (const auto& [item, shortCut] : items) {
+    EXPECT_FALSE(item->Visible()) << item->Name();
+    EXPECT_EQ(item->ShortCut(), shortCut);
+    window = nullptr;
+    item->OnClick = [&window] { window = UserActionWindow(); };
+    item->Click();
+    EXPECT_EQ(window, &main) << item->Name();
+  }
+}
+
 TEST(Colours, NamedColoursAndRgbAreDistinctAndPrintable) {
   EXPECT_EQ(colours::kGreen.ToString(), "#00FF00");
   EXPECT_EQ(colours::kOrange.ToString(), "#FF8000");
